TransmitPatternToH100 and TransmitPatternToMC3 take a bit pattern, which script authors naturally write in hexadecimal. Today a pattern such as "0x7F" is silently read as 0, so the board is told to send the wrong pattern and the log gives no hint of it.

Both functions should accept a pattern written with a leading "0x" or "0X", up to 32 bits wide, and pass that value on. If no hexadecimal digit follows the prefix, or the value is too large, the call should be refused with the existing "Invalid pattern" message. Decimal patterns must keep working as they do now.

Script arguments reach the worker as text, and Call::integer turns one into a number with sscanf and "%d". That conversion stops at the first character that is not a decimal digit and still counts as a success. For "0x7F" it reads the "0", stops at the "x" and returns 0. Nothing is refused, because a value was found.

For most arguments a decimal reading is what people expect, but a pattern is a set of bits, and hexadecimal is the usual way to write one. In both pattern operations the third argument goes through the same path as the board index and the timeslot. Take the script arguments "0", "5" and "0x7F" for TransmitPatternToH100. Today v becomes 0, 5, 0, the member is called with pattern 0, and if that call succeeds the script is told that all went well. With hexadecimal understood, v becomes 0, 5, 127. The silent success makes this worse than a plain missing feature.

The shortest remedy would be to replace "%d" with "%i" in integer. I reject it because "%i" also treats a leading zero as octal, so "010" would change from 10 to 8. It would also affect every argument that goes through integer, not just patterns. I prefer a separate reader, Call::pattern, which looks for the prefix and otherwise hands the argument to integer. A pattern of "255" or "010" therefore takes the same route as before and gives 255 or 10.

After the prefix I use std::from_chars with base 16 rather than sscanf with "%x". It reports a value that does not fit, whereas scanf leaves that case undefined. It also accepts neither a second prefix nor, for an unsigned type, a sign, so "0x-5" is refused. I read into a ULONG and convert to LONG at the end, which lets a script give all 32 bits: "0xFFFFFFFF" arrives as -1, the same value that the decimal text "-1" gives. Which patterns make sense for the hardware is probably for the board object to decide, so I add no narrower limit here.

Some malformed texts change their outcome, and that is intended. "0x" and "0xZZ" are read as 0 today and reach the member. Now from_chars finds no digit, pattern gives no value, and integers logs "Invalid pattern" and stops, so switching returns kFailed without calling the member. "0x1FFFFFFFF" needs 33 bits and is refused in the same way. Leading blanks are skipped before the prefix is compared, since sscanf skips them too, and text after the digits is ignored, as "%d" ignores it. A sign in front of the prefix does not count as a hexadecimal pattern, so "-0x7F" still goes to integer and gives 0.

The reader has to be chosen per argument, because the board index and timeslot beside the pattern should stay decimal. I considered a list of readers alongside the refusal texts, but that would burden every switching operation for the sake of two. Instead, integers and switching take an optional patternAt index that defaults to kNoPattern, which is -1 and so matches no argument. Existing calls compile unchanged and read every argument with integer. Only the two pattern operations pass 2, the position of the pattern in v.

The order of checks is unaffected. switching still tests the argument count first, then integers reads from left to right and stops at the first refusal. A bad board index is therefore reported before a bad pattern, even when both are wrong. pattern tests its index against argc before touching argv, just as integer does, so it is safe on its own and does not rely on the earlier count check.

A test with a fake board object should pin down the value each pattern member receives: 127 for "0x7F" and "0X7f", 10 for "010", and -1 for "0xFFFFFFFF". It should also check that "0x", "0xZZ" and "0x1FFFFFFFF" never reach the member and log "Invalid pattern". One more case should give "0x1" as the board index of a pattern operation and expect 0, so that the hexadecimal reading stays confined to the pattern.

@@ -7,8 +7,10 @@
 #include "com/variant.h"
 #include "platform/text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace icr {
 namespace {
@@ -33,6 +35,22 @@
     if (i >= args.argc || std::sscanf(plat::U16ToUtf8(args.argv[i]).c_str(), "%d", &value) != 1) return std::nullopt;
     return value;
   }
+  // A bit pattern: hexadecimal after a leading "0x" or "0X", else an integer as above.
+  std::optional<LONG> pattern(int i) const {
+    // Leading blanks are skipped and whatever follows the digits is ignored here too, but the
+    // prefix needs at least one digit after it: "0x" or "0xZZ" gives no value instead of 0.
+    if (i >= args.argc) return std::nullopt;
+    const std::string text = plat::U16ToUtf8(args.argv[i]);
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    const std::string prefix = start == std::string::npos ? "" : text.substr(start, 2);
+    if (prefix != "0x" && prefix != "0X") return integer(i);
+    // Read unsigned, so that all 32 bits can be given ("0xFFFFFFFF" is -1) and a sign after the
+    // prefix is no digit. A wider value gives no value.
+    ULONG bits = 0;
+    const auto read = std::from_chars(text.data() + start + 2, text.data() + text.size(), bits, 16);
+    if (read.ec != std::errc()) return std::nullopt;
+    return static_cast<LONG>(bits);
+  }
   void refuse(const char* why) const { Log(plat::Format("@E icrplug: %s() %s", function, why)); }
   // Logs the refusal itself, so a caller has nothing left to do but return its failure text.
   bool count_is(int n) const {
@@ -62,15 +80,20 @@
   return failure;
 }
 
+// The 'patternAt' of an operation without a bit pattern among its arguments.
+constexpr int kNoPattern = -1;
+
 // Reads the integer arguments in order, each with its refusal text; the
-// first that fails is logged and stops the reading.
+// first that fails is logged and stops the reading. The argument at index
+// 'patternAt' is read as a bit pattern.
 template <std::size_t N>
-bool integers(const Call& c, const char* const (&why)[N], LONG (&out)[N]) {
+bool integers(const Call& c, const char* const (&why)[N], LONG (&out)[N], int patternAt = kNoPattern) {
   // N is shared by both arrays, so a result array whose length differs from the number of refusal
   // texts does not compile. After a refusal the remaining entries of out are unset, and callers
   // use the array only when the result is true.
   for (std::size_t i = 0; i < N; ++i) {
-    auto v = c.integer(static_cast<int>(i));
+    const int at = static_cast<int>(i);
+    auto v = at == patternAt ? c.pattern(at) : c.integer(at);
     if (!v) {
       c.refuse(why[i]);
       return false;
@@ -202,14 +225,16 @@
   }, "GetVersion(iBoardIndex, &Ret)");
 }
 
-// A switching operation: exactly N integers, then the member.
+// A switching operation: exactly N integers, then the member. 'patternAt' is
+// the index of the argument that is a bit pattern, if there is one.
 template <std::size_t N, class Member>
-std::u16string switching(const Call& c, const char* const (&why)[N], Member member, const char* callText) {
+std::u16string switching(const Call& c, const char* const (&why)[N], Member member, const char* callText,
+                         int patternAt = kNoPattern) {
   // The list of refusal texts alone fixes how many arguments are demanded: the three texts of
   // listen_to require argc 3 and fill v[0] to v[2]. A wrong count leaves the arguments unread, and
   // the member is called only when all N were parsed.
   LONG v[N];
-  if (!c.count_is(static_cast<int>(N)) || !integers(c, why, v)) return kFailed;
+  if (!c.count_is(static_cast<int>(N)) || !integers(c, why, v, patternAt)) return kFailed;
   return outcome(member(v), callText, kDone, kFailed);
 }
 
@@ -233,13 +258,13 @@
 std::u16string transmit_pattern_to_h100(const Call& c) {
   return switching(c, {"Invalid board index", "Invalid H100 xmt timeslot", "Invalid pattern"},
                    [](const LONG* v) { return obj()->TransmitPatternToH100(v[0], v[1], v[2]); },
-                   "TransmitPatternToH100(iBoardIndex, iH100XmtTimeslot, iPattern)");
+                   "TransmitPatternToH100(iBoardIndex, iH100XmtTimeslot, iPattern)", /*patternAt=*/2);
 }
 
 std::u16string transmit_pattern_to_mc3(const Call& c) {
   return switching(c, {"Invalid board index", "Invalid MC3 xmt timeslot", "Invalid pattern"},
                    [](const LONG* v) { return obj()->TransmitPatternToMC3(v[0], v[1], v[2]); },
-                   "TransmitPatternToMC3(iBoardIndex, iMC3XmtTimeslot, iPattern)");
+                   "TransmitPatternToMC3(iBoardIndex, iMC3XmtTimeslot, iPattern)", /*patternAt=*/2);
 }
 
 std::u16string transmit_to(const Call& c) {
